When a clip's reference is matched, stored note targets are cleared so that the reference can supply them again. The clearing accepts any match that yields a frequency, while the filling also requires that the match can be found by its start and mirrors the note. If the saved matches are out of order, or a match holds a NaN confidence, a note can lose its stored target and center and get nothing back. A stored value should be cleared only on account of a match that the filling would accept for the recorded note. Alignments in order with ordinary values should behave as before.

The two halves of the reference handling are meant to be inverses. effective_note_edits fills a target and a center into the edit of a reference-driven note, and drop_reference_driven_edits clears stored values so that the reference can supply them again. That only works if both agree on which notes the reference drives, and at present they use different tests.

The filling test has three parts. It takes the index from find_reference_match, skips the note when that index equals the number of matches or when mirrors fails for the match found there, and then asks reference_target_frequency for a value. The clearing loop applies just the last part: it walks every match and inserts match.recording.id into driven as soon as reference_target_frequency gives something. So a match can mark a note as driven although the filling side would pass it over.

The matches being out of order is the clearest way to get there. The comment in find_reference_match itself says that a file may hold them so, and a lower bound then lands in the wrong place. Take two matches, the first for note 2 with span 300 to 400 and the second for note 1 with span 100 to 200. Both are Matched, record 440 Hz and have a reference at 466 Hz, with exact octaves and strength 1.

For note 2 the lower bound looks for the first start not below 300. Bisecting two matches starts at index 1, sees 100, which is below 300, and ends at index 2, the size of the list. The filling side skips the note. For note 1 the search ends at index 0, where the match belongs to note 2, so mirrors is false and that note is skipped as well. The clearing loop sees two matches that each yield about 466 Hz and puts both ids into driven. A stored Tune target of 450 Hz on note 2 is therefore given up for a reference value that never arrives.

A NaN confidence causes the same loss in a list that is perfectly ordered. reference_target_frequency works from the pitches, the status, the octave shift and the strength, so it still returns a frequency. mirrors compares confidence with ==, and its comment says that a NaN mirrors nothing, so the filling side refuses that match for any note. Such a value probably cannot come from a normal alignment, but the cure for the first case covers it without extra code.

I want one decision that both sides use, rather than a second copy of the rule in the clearing loop. driving_frequency takes an alignment and a note, does the lookup, the bounds check and the mirror check, and returns the result of reference_target_frequency. The filling loop calls it with the clip's own note, and its results stay what they are, because the three steps run in the same order with the same conditions.

The clearing side has no notes, only edits and an alignment, and its signature has to stay because the session code calls it with exactly those two arguments. A match does carry everything the decision reads, though: mirrors looks at id, span start, span end, pitch and confidence, and the lookup needs just the start. So recorded_note builds a Note from the recording half of a match, and the clearing loop asks driving_frequency about that note. If the clip's note is still the one that was aligned, the answer is the one the filling side will give.

With the example above, the rebuilt note 2 leads to index 2 and gives nothing, and the rebuilt note 1 leads to a match that does not mirror it. driven stays empty, and the 450 Hz target survives. With the same matches in order, starts 100 and 300, note 1 finds index 0 and note 2 finds index 1. Each mirrors itself and yields its frequency, so both ids go into driven exactly as they do now.

An alternative is to make the lookup independent of order, by scanning all matches or sorting them first. That would change which notes receive a frequency, and find_reference_match has a defined result that tests check directly, so I leave it alone. Another is to test only that the lookup leads back to the same index, which would repair the order case but miss the NaN one. It would also leave two statements of the rule that can drift apart again. Asking the filling question itself avoids both problems.

Two matches with the same start deserve a thought. The lower bound returns the first of them, so if they record different notes, the second one can never fill anything, and it no longer marks its note as driven. If both hold the same observation, the rebuilt note of the second leads to the first, and the first match's status decides, which is again what the filling side does. When one id appears in several matches with different spans, a single one that the filling would accept is still enough to mark the note, because the edits carry only ids and cannot say which span is meant.

The cost is one binary search and a small Note per match when clearing. The curve in that Note stays empty, so nothing is allocated for it, and the clearing runs when a reference match result is stored, not while audio plays. The comment in find_reference_match also needs mending: it promises an index in range for matches out of order, but the example ends at the size of the list. The comment at the top of the file should say that both directions share one decision.

A test should store a Tune target for each note of the out-of-order pair, run drop_reference_driven_edits and expect the edits unchanged. The same pair in order should lose its targets and centers, and effective_note_edits should then supply the reference frequency again. A third case gives one match in an ordered list a NaN confidence and expects the edit of that note to stay while its neighbour's is cleared.

@@ -3,8 +3,10 @@
  * with reference-driven values filled in. A note gets such values when find_reference_match
  * locates a match that mirrors it and reference_target_frequency can turn that match into a
  * frequency. drop_reference_driven_edits works the other way, clearing stored values so that the
- * reference can supply them again. A pitch strength of zero switches the reference off on both
- * paths.
+ * reference can supply them again. Both directions share one decision, driving_frequency: filling
+ * asks it about the clip's notes, clearing asks it about the notes that the alignment recorded. A
+ * match that could not fill a value in therefore does not clear one either. A pitch strength of
+ * zero switches the reference off on both paths.
  */
 #include "engine/clip/clip_context.hpp"
 
@@ -30,11 +32,35 @@
 // float range.
 static_assert(std::numeric_limits<float>::is_iec559, "a double too large for float must round to infinity");
 
-// Float equality throughout: a NaN mirrors nothing.
+// The note a match was made from, as far as the match still tells. These members are all that
+// find_reference_match and mirrors read; the curve and the expression stay empty.
+pitch::Note recorded_note(const pitch::MelodyObservation& recording) {
+    pitch::Note note;
+    note.id = recording.id;
+    note.range = recording.span;
+    note.center = recording.pitch;
+    note.confidence = recording.confidence;
+    return note;
+}
+
+// Float equality throughout: a NaN mirrors nothing, not even the recorded_note of the same
+// observation.
 bool mirrors(const pitch::MelodyObservation& recording, const pitch::Note& note) {
     return recording.id == note.id && recording.confidence == note.confidence &&
            recording.span.start == note.range.start && recording.span.end == note.range.end &&
            recording.pitch == note.center;
+}
+
+// The frequency that the reference supplies for a note, or none when the note is not driven by the
+// reference: the lookup finds no match, the match found does not mirror the note, or the match
+// yields no frequency. Filling and clearing must both decide through this function. If clearing
+// were more generous, a stored value would be lost with nothing to replace it.
+std::optional<float> driving_frequency(const SavedAlignment& alignment, const pitch::Note& note) {
+    const std::size_t index = find_reference_match(alignment.matches, note);
+    if (index == alignment.matches.size()) return std::nullopt;
+    const ReferenceMatch& match = alignment.matches[index];
+    if (!mirrors(match.recording, note)) return std::nullopt;
+    return reference_target_frequency(alignment, match);
 }
 
 }  // namespace
@@ -75,9 +101,7 @@
     for (std::size_t i = 0; i < result.size(); ++i) first_edit.emplace(result[i].id, i);
 
     for (const pitch::Note& note : notes->notes) {
-        const std::size_t index = find_reference_match(alignment->matches, note);
-        if (index == alignment->matches.size() || !mirrors(alignment->matches[index].recording, note)) continue;
-        const std::optional<float> frequency = reference_target_frequency(*alignment, alignment->matches[index]);
+        const std::optional<float> frequency = driving_frequency(*alignment, note);
         if (!frequency) continue;
         if (const auto found = first_edit.find(note.id); found != first_edit.end()) {
             NoteEdit& edit = result[found->second];
@@ -124,8 +148,10 @@
 }
 
 std::size_t find_reference_match(std::span<const ReferenceMatch> matches, const pitch::Note& note) {
-    // A lower bound by hand: a file may hold matches out of order, which
-    // then gives some index in range (and a match that does not mirror the note).
+    // A lower bound by hand: a file may hold matches out of order, which then gives some index up
+    // to and including matches.size(). The match there need not belong to the note, and the note's
+    // own match may be missed, so driving_frequency checks both the index and the match before it
+    // uses them.
     std::size_t low = 0;
     std::size_t high = matches.size();
     while (low < high) {
@@ -143,9 +169,12 @@
     if (alignment.config.pitch_strength == 0.0f) return;
     std::set<pitch::NoteId> driven;
     for (const ReferenceMatch& match : alignment.matches) {
-        // A note counts as driven when one of its matches yields a frequency; otherwise its edit
-        // stays as stored.
-        if (reference_target_frequency(alignment, match)) driven.insert(match.recording.id);
+        // A note counts as driven when effective_note_edits would find a frequency for it as it was
+        // recorded; otherwise its edit stays as stored. A frequency from the match alone is not
+        // enough: with matches out of order or a NaN confidence the match is never used for the
+        // note, and the cleared values would not come back.
+        const pitch::Note note = recorded_note(match.recording);
+        if (driving_frequency(alignment, note)) driven.insert(note.id);
     }
     std::vector<NoteEdit> kept;
     kept.reserve(edits.size());
